When a list screen shows a second notice while an earlier one is still up at the same position, the two boxes lie on top of each other. If the earlier text is longer, it sticks out from behind the newer one, and neither is easy to read.

A new notice should take the place of the list screens' earlier one in that window and position. The earlier one should begin to fade at once, even though its time is not over. The new one gets the full notice duration. Notices at a different place or in another window should be left alone, and a missing window should still show nothing.

Today `showNotice` returns when there is no window. Otherwise it makes a `QVTextNotificationView`, shows it for `kNoticeDuration`, and keeps no reference to it. Each call is therefore independent of the one before, and nothing in the function can tell that an earlier notice is still on screen. The notification class itself documents that two toasts shown at once overlap, with the later one on top.

That matters because `kNoticeDuration` is 2.0 seconds, and a screen can easily report two things within that time. Take a notice "Could not load the page" at second 0 and "Saved" at second 1, both at position 1. Under the present lines the first box stays until second 2 and then fades for another 0.25 seconds, while the second box sits on the same centre from second 1 to second 3. The shorter text is on top, so the ends of the longer box show on both sides of it for more than a second.

With the new lines, the call at second 1 finds the first notice, starts its fade and shows "Saved" on top. The first box is gone at about second 1.25, and "Saved" still stays until second 3 before it fades. There is a short cross-fade of 0.25 seconds in which both can be seen. I accept that, because `remove` is the notification's own way of leaving, and it looks better than a box that vanishes abruptly.

The natural owner for this is the shared `showNotice` rather than the individual screens. A screen knows only its own notices, but the window outlives a screen, so a notice from one screen can still be up when the next screen reports something. I also do not want to put the rule into the notification view. Other users of that class may rely on independent toasts, whereas the list screens are meant to report in one common way.

I considered queueing the notices so that each one gets its full time. That needs a timer or a callback when a toast has left, and the notification offers no such callback. It would also make a confirmation arrive late: after three quick messages, the third would appear about four seconds after the event it describes. For short status lines the newest one is the most useful, so replacement fits better. The cost is that an earlier notice may now be up for less than `kNoticeDuration`, and that is the one difference a caller can notice.

I also considered ignoring a message that equals the one already up. Then a repeat that comes at second 1.9 would disappear at second 2 with the old box, and the user could miss that it happened again. Plain replacement handles repeats well without a special case: the new box has the same size and place as the old one, so it covers the fading one and the notice simply appears to stay longer.

The record needs a key, and the window alone is too coarse. A centred notice and one near the top normally do not cover each other, so removing one for the sake of the other would take away text that was readable. I key the record by window and place. The raw position is not quite the place, though: the notification treats 1 as near the top, 2 as near the bottom, and any other number as centred. Positions 0 and 5 therefore land on the same spot, and `noticePlace` maps both to `NoticePlace::Centre`, so the one replaces the other.

Lifetime is the part that needs care. `NoticeBoard` is a static object, so a strong reference in it would keep views and windows alive after their time. It holds both weakly. The window and the pending removal already keep a notice alive while it is shown, and once either the notice or its window has gone, `forgetGone` drops the entry. That happens at the start of each `clear`, so the vector stays about as small as the number of notices currently up. Comparing a locked window with the one passed in also avoids mistaking a new window at a reused address for an old one.

A replaced notice still has its delayed removal waiting, so `remove` runs on it a second time when its original 2.0 seconds are over. By then it has faded and left its superview, or is still fading if it was replaced in its last 0.25 seconds, so the second call should have no visible effect. This is probably harmless, since it only repeats a fade on a view that is detached or already fading, but it is worth confirming in a test. The entry is erased before `remove` is called, so the board does not ask the same notice to leave twice.

The order in `showNotice` is deliberate. The null check stays first, so a call without a window neither shows anything nor disturbs a notice that is up. The new notice is made next, then the old one is told to leave, then the new one is shown and recorded. Theme 0, the shadow and the duration passed to the notification are the same values as before.

Callers need no change, because the signature is the same. A screen that shows a single notice gets what it gets today: `clear` finds no entry and the toast appears as before. Toasts that other code shows directly through `QVTextNotificationView` are not recorded, so they are neither replaced nor do they replace anything.

Tests should show two notices at position 1 one second apart, advance the kit's clock by a little over 0.25 seconds, and expect just the second in the window, still there shortly before its own two seconds are over. Further cases should pin down that positions 0 and 1 coexist, that 0 and 5 replace each other, that two windows do not affect each other, and that a null window leaves a shown notice alone. One more should let the replaced notice's original removal come due and check that the newer notice is unaffected.

@@ -3,9 +3,13 @@
  * loadMoreRow overloads dequeue a cell of their own kind and hand it to one template, so table and
  * collection lists make the same three-way choice between end text, circle and empty text. The
  * scroll methods look up the screen's refresh control anew for each event and drop the event while
- * there is none.
+ * there is none. A notice takes the place of an earlier one that is still up at the same spot of
+ * the same window; the board below remembers, weakly, which notices those are.
  */
 #include "screens/detail/ListScreens.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/TextCard.h"
 #include "cards/LoadMoreTableViewCell.h"
@@ -21,6 +25,69 @@
 
 namespace detail {
 
+namespace {
+
+// Where a notice's box stands. The notification knows the positions 1 and 2 and centres the box
+// for any other number, so different positions can mean the same place.
+enum class NoticePlace { Centre, Top, Bottom };
+
+NoticePlace noticePlace(int64_t position) {
+    switch (position) {
+        case 1:
+            return NoticePlace::Top;
+        case 2:
+            return NoticePlace::Bottom;
+        default:
+            return NoticePlace::Centre;
+    }
+}
+
+// The list screens' notices that may still be up, at most one for each place of a window. It
+// holds them and their windows weakly: the window and the pending removal keep a notice while
+// it is shown, and one that has gone needs nothing more. Thread: main thread only.
+class NoticeBoard {
+public:
+    static NoticeBoard& shared() {
+        static NoticeBoard board;
+        return board;
+    }
+
+    // Starts the fade of the notice still up at the place, if there is one, and forgets it.
+    void clear(const std::shared_ptr<UIWindow>& window, NoticePlace place) {
+        forgetGone();
+        auto entry = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+            return e.place == place && e.window.lock() == window;
+        });
+        if (entry == entries_.end()) return;
+        auto notice = entry->notice.lock();
+        entries_.erase(entry);
+        if (notice) notice->remove();
+    }
+
+    // Remembers the notice just shown at the place, which has to be clear.
+    void put(const std::shared_ptr<UIWindow>& window, NoticePlace place,
+             const std::shared_ptr<QVTextNotificationView>& notice) {
+        entries_.push_back({window, place, notice});
+    }
+
+private:
+    struct Entry {
+        std::weak_ptr<UIWindow> window;
+        NoticePlace place;
+        std::weak_ptr<QVTextNotificationView> notice;
+    };
+
+    void forgetGone() {
+        std::erase_if(entries_, [](const Entry& e) {
+            return e.window.expired() || e.notice.expired();
+        });
+    }
+
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
+
 std::shared_ptr<UIColor> ListScreens::darkGrey() {
     return UIColor::colorWithRed(74 / 255.0, 74 / 255.0, 74 / 255.0, 1);
 }
@@ -34,8 +101,12 @@
 void ListScreens::showNotice(const std::shared_ptr<UIWindow>& window, const std::string& message,
                              int64_t position) {
     if (!window) return;
-    QVTextNotificationView::initWithMessage(message, 0, position, true)
-        ->showInWindow(window, kNoticeDuration);
+    auto notice = QVTextNotificationView::initWithMessage(message, 0, position, true);
+    const NoticePlace place = noticePlace(position);
+    // The earlier notice fades out beneath the new one, which gets its full time.
+    NoticeBoard::shared().clear(window, place);
+    notice->showInWindow(window, kNoticeDuration);
+    NoticeBoard::shared().put(window, place, notice);
 }
 
 namespace {
